The shop hot-spot test is hard to follow because its grid arithmetic is mixed in with its checks. The conversion from cell to room position is written out twice, the lookup into the flat cell array twice, and the probe's bounding box is read twice for each frame. The items 20 and 21 also get special treatment as bare numbers. Each of these rules should be stated once, and the two special items should be readable by name, so that a later adjustment cannot leave two copies disagreeing. The checks, their limits and their failure texts must stay as they are.

The test rasterises the shop's pictures onto a coarse grid and then presses the middle of each cell that firmly shows one item. Both halves work on the same grid, but neither has a shared description of it. The first half writes `top[size_t(cy) * kW + cx]` and the `at` lambda repeats the same index expression to read it. The first half also probes at `cx * kCell + kCell / 2`, and the second half writes that formula again to get `x` and `y`.

That repetition matters more here than in most tests. The item recorded for a cell is only meaningful if the later press lands on exactly the position where the mask was probed. If somebody changed the sampling position in one loop and not in the other, the test would compare a picture at one point with a hot-spot at another. It could then fail near edges for no good reason, or pass where it should not.

The bounding box has a similar problem. For each frame the code reads `bbox_left`, `bbox_top`, `bbox_right` and `bbox_bottom` to widen the item's box, and then reads the same four variables again to find the range of cells to probe. Nothing moves the probe between the two groups, so they describe the same rectangle. A reader still has to compare eight similar lines to be sure of that.

I move `Box` out of the test body and give it an `Add` that widens it to cover another box. A `BoxOf` helper in the fixture reads an instance's four bbox variables into a `Box`. The picture loop then takes one `shown` box, adds it to `boxes[p.item]` and derives the cell range from it. The default values of 1e9 and -1e9 stay, so the first `Add` on a fresh map entry still yields exactly the first frame's box.

For the cells I add a small `PictureGrid` class that owns the vector, with `At`, `Put` and `Firm` as its only public operations. The index expression lives in one private function. I considered keeping the vector and adding a second lambda for writing, next to `at`. That would remove the repeated index, but the test body would still hold the storage, two lambdas and the five-way comparison. With the class, the test can ask the question it actually has, which is whether a cell firmly shows an item.

`Firm` has to combine two conditions that are separate at present: the item must not be negative, and the four cells `kFirm` away must show the same item. The first condition cannot be dropped. Empty cells hold -1, so a cell in the middle of an empty area has four equal neighbours and would otherwise count as firm. With `item >= 0` at the front of the expression, such a cell is rejected before its neighbours are read, as the early `continue` does today.

The border needs the same care. `at` returns -2 outside the grid, which differs from both an item number and the -1 of an empty cell, and `At` keeps that value. Take the cell at column 1 of some row, showing item 6. `kFirm` is 2, so its left neighbour is column -1. The present lines get -2 there, find it different from 6 and continue. Under the new lines `Firm` makes the same comparison and returns false, so the cell is skipped as before.

An ordinary cell shows the arithmetic. For `cx` 305 and `cy` 140, the present formula gives 305 * 4 + 2, which is 1222, and 140 * 4 + 2, which is 562. `CellMiddle` gives 1222 and 562 as well, now for both the mask probe and the later press. `kW` is 400, so the flat index is 140 * 400 + 305, or 56305, and both `Put` and `At` reach that element through `Index`.

The cell range keeps its truncation and clamping. For a frame whose `bbox_left` is -6, the present code computes `int(-6) / 4`, which is -1, and `std::max` raises it to 0. The new code applies the same cast, division and clamp to `shown.l`. The upper limits are still `kW - 1` and `kH - 1`. Later frames and pictures still overwrite earlier ones in the same cell, because the nesting and order of the loops do not change, and that overwriting is what makes the grid record the topmost picture.

The numbers 20 and 21 are a smaller readability matter. The branch on `item == 20` expects no hot-spot from `spot` over the knife, and the next condition lets a point count as clear when the only other box around it is the knife's. `kShopPictures` gives the knife the item number 20, so `kKnife` says what both comparisons mean. `kVideo` does the same for the last entry of `spots`. I leave the 20 in `n < 20`, because there it is a count of hot-spots made in list order and not a reference to the knife.

The new types and helpers go in the file's unnamed namespace or the fixture, so nothing has to change in a shared header. Moving `BoxOf` beside `ShowPicture` would be tempting if other tests needed it, but I have no second user in mind. `std::min`, `std::max` and `std::vector` are already used here, so no further include is needed.

I do not think a separate test for the grid is worthwhile, since this test exercises each helper on real pictures. What it must keep pinning down is unchanged: no hot-spot from `spot` over the knife's pictures, only the item's own hot-spot at a clear point, and at most one where boxes overlap. The `clear` and `missed` counts feed its later limits, so the same cells have to pass the firmness filter. That is why I keep the comparisons and the values -1 and -2 exactly as they stand.

@@ -28,9 +28,51 @@
 constexpr int kCell = 4;   // grid of pressed points, in room pixels
 constexpr int kFirm = 2;   // a point counts when the cells this far around show the same item
 constexpr int kW = 1600 / kCell, kH = 780 / kCell;
+constexpr int kKnife = 20;  // the knife, whose hot-spot is an object of its own
+constexpr int kVideo = 21;  // the video button, whose hot-spot comes after those of items 0-19
+
+// The room position pressed for a cell, along either axis: the cell's middle.
+constexpr double CellMiddle(int cell) { return cell * kCell + kCell / 2; }
+
+// A box in room pixels, its edges included; it holds nothing until a box is added.
+struct Box {
+    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+    bool Holds(double x, double y) const { return x >= l && x <= r && y >= t && y <= b; }
+    void Add(const Box& other) {
+        l = std::min(l, other.l);
+        t = std::min(t, other.t);
+        r = std::max(r, other.r);
+        b = std::max(b, other.b);
+    }
+};
+
+// The item whose picture lies on top at each cell.
+class PictureGrid {
+public:
+    // -1 where no picture lies, -2 outside the grid.
+    int At(int cx, int cy) const {
+        return cx < 0 || cy < 0 || cx >= kW || cy >= kH ? -2 : m_top[Index(cx, cy)];
+    }
+    void Put(int cx, int cy, int item) { m_top[Index(cx, cy)] = item; }
+    // Whether the cell shows an item and the cells kFirm around it show the same one.
+    bool Firm(int cx, int cy) const {
+        const int item = At(cx, cy);
+        return item >= 0 && At(cx - kFirm, cy) == item && At(cx + kFirm, cy) == item &&
+               At(cx, cy - kFirm) == item && At(cx, cy + kFirm) == item;
+    }
+
+private:
+    static size_t Index(int cx, int cy) { return size_t(cy) * kW + cx; }
+
+    std::vector<int> m_top = std::vector<int>(size_t(kW) * kH, -1);
+};
 
 class ShopHotSpots : public KitchenTest {
 protected:
+    // The instance's bounding box in the room.
+    Box BoxOf(CInstance* i) {
+        return {K().Var(i, "bbox_left"), K().Var(i, "bbox_top"), K().Var(i, "bbox_right"), K().Var(i, "bbox_bottom")};
+    }
     bool Meets(double x, double y, const CInstance* i) {
         return K().CallReal("position_meeting", {x, y, double(i->id)}) > 0.5;
     }
@@ -49,37 +91,27 @@
     const std::vector<CInstance*> spots = K().Instances(asset::obj_shop_click);
     ASSERT_EQ(spots.size(), 21u);
     std::map<int, CInstance*> spot;
-    for (size_t n = 0; n < spots.size(); ++n) spot[n < 20 ? int(n) : 21] = spots[n];
+    for (size_t n = 0; n < spots.size(); ++n) spot[n < 20 ? int(n) : kVideo] = spots[n];
     const std::vector<CInstance*> knives = K().Instances(asset::obj_shop_click_knife);
     ASSERT_EQ(knives.size(), 1u);
 
     // Which item's picture lies on top at each grid point (-1: none), from the pictures' masks, and
     // the box around each item's pictures.
-    struct Box {
-        double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-        bool Holds(double x, double y) const { return x >= l && x <= r && y >= t && y <= b; }
-    };
     std::map<int, Box> boxes;
-    std::vector<int> top(size_t(kW) * kH, -1);
+    PictureGrid grid;
     CInstance* probe = K().Create(asset::obj_unused_144, 0, 0, 0);
     ASSERT_NE(probe, nullptr);
     for (const ShopPicture& p : kShopPictures)
         for (int frame : p.frames) {
             ShowPicture(K(), probe, p, frame);
-            Box& box = boxes[p.item];
-            box.l = std::min(box.l, K().Var(probe, "bbox_left"));
-            box.t = std::min(box.t, K().Var(probe, "bbox_top"));
-            box.r = std::max(box.r, K().Var(probe, "bbox_right"));
-            box.b = std::max(box.b, K().Var(probe, "bbox_bottom"));
-            const int l = std::max(0, int(K().Var(probe, "bbox_left")) / kCell);
-            const int r = std::min(kW - 1, int(K().Var(probe, "bbox_right")) / kCell);
-            const int t = std::max(0, int(K().Var(probe, "bbox_top")) / kCell);
-            const int b = std::min(kH - 1, int(K().Var(probe, "bbox_bottom")) / kCell);
+            const Box shown = BoxOf(probe);
+            boxes[p.item].Add(shown);
+            const int l = std::max(0, int(shown.l) / kCell), r = std::min(kW - 1, int(shown.r) / kCell);
+            const int t = std::max(0, int(shown.t) / kCell), b = std::min(kH - 1, int(shown.b) / kCell);
             for (int cy = t; cy <= b; ++cy)
                 for (int cx = l; cx <= r; ++cx)
-                    if (Meets(cx * kCell + kCell / 2, cy * kCell + kCell / 2, probe)) top[size_t(cy) * kW + cx] = p.item;
+                    if (Meets(CellMiddle(cx), CellMiddle(cy), probe)) grid.Put(cx, cy, p.item);
         }
-    auto at = [&](int cx, int cy) { return cx < 0 || cy < 0 || cx >= kW || cy >= kH ? -2 : top[size_t(cy) * kW + cx]; };
 
     // A firm point of a picture that lies in no other item's box reaches no other item's hot-spot,
     // and its own unless the edge cut through an overlap runs on past it (under a tenth of them).
@@ -90,12 +122,9 @@
     std::map<int, int> clear, missed;
     for (int cy = 0; cy < kH; ++cy)
         for (int cx = 0; cx < kW; ++cx) {
-            const int item = at(cx, cy);
-            if (item < 0) continue;
-            if (at(cx - kFirm, cy) != item || at(cx + kFirm, cy) != item || at(cx, cy - kFirm) != item ||
-                at(cx, cy + kFirm) != item)
-                continue;
-            const double x = cx * kCell + kCell / 2, y = cy * kCell + kCell / 2;
+            if (!grid.Firm(cx, cy)) continue;
+            const int item = grid.At(cx, cy);
+            const double x = CellMiddle(cx), y = CellMiddle(cy);
             std::vector<int> under, boxed;
             for (const auto& [other, s] : spot)
                 if (Meets(x, y, s)) under.push_back(other);
@@ -104,9 +133,9 @@
             std::ostringstream what;
             what << "item " << item << " at (" << x << ", " << y << "):";
             for (int u : under) what << " under " << u;
-            if (item == 20) {
+            if (item == kKnife) {
                 EXPECT_TRUE(under.empty()) << what.str();
-            } else if (boxed.empty() || (boxed.size() == 1 && boxed[0] == 20)) {
+            } else if (boxed.empty() || (boxed.size() == 1 && boxed[0] == kKnife)) {
                 ++clear[item];
                 if (under.empty()) ++missed[item];
                 else EXPECT_EQ(under, std::vector<int>{item}) << what.str();
